The bulk transfer tests of the asynchronous socket send one block of test data in one direction over one connection, and that data is always the same byte sequence. Mixed-up streams or reordered sends could therefore go unnoticed. Please cover large data going both ways at once, several sends of different lengths waiting behind a full queue, and two connections transferring at the same time, with data that tells the streams apart. When a bulk comparison fails, the message should give both sizes and the place of the first wrong byte, still without printing megabytes.

The send queue is the part of this socket that is easiest to break without noticing, because small texts hardly ever reach it. The bulk tests do reach it, but their test data comes from Pattern, which takes only a size and always starts its recurrence at 12345. Two calls with the same size therefore return the same string. That is what one reproducible block needs, and it is useless as soon as a test has two streams to tell apart.

Two connections that each carry 3 MiB show this best. With the present Pattern both strings have 3145728 bytes and both start with byte value 220, because 12345 * 1103515245 + 12345, reduced to 32 bits, is 3554416254, and bits 16 to 23 of that are 220. If the sockets delivered the first connection's data to the second one and the other way round, both comparisons would still hold. A test written with today's helper would pass over exactly the fault it is meant to find.

So Pattern needs a seed that the caller can choose. I make it a second parameter with 12345 as its default, which keeps the calls that give only a size on the bytes they get today. With seed 1 the first state is 1103527590 and the first byte is 198; with seed 2 the first state is 2207042835 and the first byte is 140. In the example above, the two 3 MiB strings now differ from their first byte, and crossed connections fail both comparisons.

Another way would be to fill each stream with its own letter, as in a string of 'x'. That separates the streams, but it hides every reordering and every repeated block inside one stream, since all positions look alike. The recurrence already gives position-dependent bytes, including zeros, so a different start value is the smaller and stronger choice. I use only small seeds. Seeds that differ by a multiple of 2^24 would yield the same bytes, because the bits above bit 23 never influence the bits that Pattern takes, so the comment speaks of small seeds.

The second weakness is what a failure tells. The large-send test and the flush test both compare with EXPECT_TRUE(received == data), and for the former a comment gives the reason: EXPECT_EQ would print two 8 MiB strings. The price is that a failure reports only false. The check for "fresh" on the second connection is slightly better, as it adds the number of bytes received, but it does not say where the content goes wrong.

With several pieces in one stream, the position is the most useful fact, because it tells which piece was lost or moved. I add a helper, SameBytes, that returns a testing::AssertionResult. Equal strings give success. Otherwise the message holds the received size, the expected size and the index of the first difference. For the large-send test, equal lengths with a wrong byte at index 100 would read "8388625 bytes received, 8388625 expected, first difference at byte 100", where today the output is only false.

The index comes from std::mismatch in the form that takes both end iterators. The two strings can differ in length, and the form with only one end would read past a shorter second string. If one string is a prefix of the other, the index is the length of the shorter one, which is the right answer for missing or surplus data. The call needs the algorithm header, so I include it directly. The equality test comes first, so the passing case costs no more than it does today.

The three existing bulk comparisons then go through the helper. Their conditions stay as strict as they are now: SameBytes succeeds exactly when the strings are equal. The comment about EXPECT_TRUE in the large-send test has to change with its line, because the reason for the form is now also that the helper reports the position.

The first new case sends 8 MiB from the client and 17 bytes more than that from the server before either side reads. Both queues must then hold data, which I check with BufferedByteCount, and from there on each socket has to write its own queue while it reads the other's data. A socket that stops writing while it receives, or the reverse, would run into the time-out of WaitFor, which is ten seconds. The different seeds also catch a socket that hands out its own data.

The second new case concerns the order behind a full queue. One 8 MiB send fills the system buffers, and sends of 1, 1513, 1514, 1515 and 100000 bytes follow it. TBuffer::DefaultSize is 1514, so these lengths lie just below, at and just above one block of the queue, where an error in splitting or joining blocks would probably show. I write them in terms of that constant, so that they follow the block size if it ever changes.

Each piece gets its own seed, counted up from 1. Suppose the 1513-byte piece overtook the single byte. At index 8388608 the receiver would find 83, the first byte for seed 3, where 140, the byte for seed 2, is expected, and the message would name that index. The check that BufferedByteCount is above 0 comes after the whole loop, since what matters is that the queue is still in use when the last piece joins it. I do not check an exact count, because how much the system takes depends on its buffers.

The third new case runs two LoopbackPair objects side by side with 3 MiB each. I keep the two sizes equal on purpose, so that only the bytes can reveal a mix-up. This case makes no claim about the queue, because I cannot rely on 3 MiB exceeding the system buffers everywhere, and keeping the connections apart matters in either case.

All three cases set up both ends before they run any messages, and they wait for the full size, not for a single event, because data may arrive in pieces. The wait condition uses >=, so surplus bytes do not turn into a time-out but reach SameBytes, which then reports the two different sizes.

What remains to check is the running time on a slow machine. The case with both directions moves about 16 MiB in one wait, roughly twice what the large-send test moves, and it should probably finish well inside the ten seconds. If that ever proves tight, the blocks can become smaller only as long as they still exceed what the system buffers accept, because otherwise the checks on BufferedByteCount lose their basis.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,13 +14,14 @@
 
 namespace {
 
-// A linear congruential recurrence with the fixed seed 12345, so each call with the same size
+// A linear congruential recurrence started from seed, so each call with the same size and seed
 // yields the same bytes. Each byte takes bits 16–23 of the state, because the low bits of such a
 // recurrence repeat quickly. The bytes include zeros, so the tests compare binary data, not text.
-std::string Pattern(std::size_t size)
+// Different small seeds give different sequences, so a test can tell its streams apart.
+std::string Pattern(std::size_t size, std::uint32_t seed = 12345)
 {
     std::string bytes(size, '\0');
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (auto& c : bytes) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 16);
@@ -36,6 +39,16 @@
         int n;
         while ((n = s->Receive(buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
     };
+}
+
+// Compares bulk data without printing it: a failure gives both sizes and the first position where
+// the two differ (the shorter size when one is the beginning of the other).
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected, first difference at byte " << (diff.first - received.begin());
 }
 
 }  // namespace
@@ -65,6 +78,25 @@
     ASSERT_TRUE(WaitFor([&] { return received.size() >= 14; }));
     EXPECT_EQ(received, "hello, world\r\n");
     EXPECT_EQ(pair.Client.ReadCount(), 14);
+}
+
+TEST(AsyncSocket, LargeDataInBothDirectionsAtOnce)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok);
+    const std::string toServer = Pattern(8 * 1024 * 1024, 1);
+    const std::string toClient = Pattern(8 * 1024 * 1024 + 17, 2);
+    // Both ends send before either reads, so each has to write its queue while it receives.
+    ASSERT_EQ(pair.Client.SendText(toServer), static_cast<int>(toServer.size()));
+    ASSERT_EQ(pair.Server.SendText(toClient), static_cast<int>(toClient.size()));
+    EXPECT_GT(pair.Client.BufferedByteCount(), 0);
+    EXPECT_GT(pair.Server.BufferedByteCount(), 0);
+    std::string atServer, atClient;
+    CollectInto(pair.Server, atServer);
+    CollectInto(pair.Client, atClient);
+    ASSERT_TRUE(WaitFor([&] { return atServer.size() >= toServer.size() && atClient.size() >= toClient.size(); }));
+    EXPECT_TRUE(SameBytes(atServer, toServer));
+    EXPECT_TRUE(SameBytes(atClient, toClient));
 }
 
 TEST(AsyncSocket, DataSentComesLaterAsAMessage)
@@ -110,8 +142,33 @@
     EXPECT_GT(pair.Client.BufferedByteCount(), 0);
     CollectInto(pair.Server, received);
     ASSERT_TRUE(WaitFor([&] { return received.size() >= data.size() && allSent; }));
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure does not print two 8 MiB strings.
-    EXPECT_TRUE(received == data);
+    // SameBytes is used instead of EXPECT_EQ, so a failure names the first wrong byte and does not
+    // print two 8 MiB strings.
+    EXPECT_TRUE(SameBytes(received, data));
+    EXPECT_EQ(pair.Client.BufferedByteCount(), 0);
+}
+
+TEST(AsyncSocket, SendsBehindAFullQueueKeepTheirOrder)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok);
+    // The first send is more than the system buffers take while nobody reads, so the others wait
+    // behind it. Their lengths lie around the size of one block of the queue.
+    const std::vector<std::size_t> sizes{
+        8 * 1024 * 1024, 1, TBuffer::DefaultSize - 1, TBuffer::DefaultSize, TBuffer::DefaultSize + 1, 100000};
+    std::string expected;
+    std::uint32_t seed = 0;
+    for (std::size_t size : sizes) {
+        // Every piece has its own seed, so a piece in the wrong place shows.
+        const std::string piece = Pattern(size, ++seed);
+        ASSERT_EQ(pair.Client.SendText(piece), static_cast<int>(size));
+        expected += piece;
+    }
+    EXPECT_GT(pair.Client.BufferedByteCount(), 0);
+    std::string received;
+    CollectInto(pair.Server, received);
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= expected.size(); }));
+    EXPECT_TRUE(SameBytes(received, expected));
     EXPECT_EQ(pair.Client.BufferedByteCount(), 0);
 }
 
@@ -683,7 +740,7 @@
     EXPECT_TRUE(pair.Client.AllSent());
     EXPECT_EQ(pair.Client.BufferedByteCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return received.size() == data.size(); }));
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameBytes(received, data));
 }
 
 TEST(AsyncSocket, ReconnectFromTheClosedHandlerKeepsTheNewConnection)
@@ -725,6 +782,25 @@
     CollectInto(client, received);
     accepted.back()->SendText("again");
     EXPECT_TRUE(WaitFor([&] { return received == "again"; }));
+}
+
+TEST(AsyncSocket, TwoConnectionsKeepTheirDataApart)
+{
+    LoopbackPair first, second;
+    ASSERT_TRUE(first.Ok);
+    ASSERT_TRUE(second.Ok);
+    // The sizes are equal on purpose: only the bytes tell the two streams apart.
+    const std::string firstData = Pattern(3 * 1024 * 1024, 1);
+    const std::string secondData = Pattern(3 * 1024 * 1024, 2);
+    std::string atFirst, atSecond;
+    CollectInto(first.Server, atFirst);
+    CollectInto(second.Server, atSecond);
+    // Both clients send before any message is processed, so the transfers overlap.
+    ASSERT_EQ(first.Client.SendText(firstData), static_cast<int>(firstData.size()));
+    ASSERT_EQ(second.Client.SendText(secondData), static_cast<int>(secondData.size()));
+    ASSERT_TRUE(WaitFor([&] { return atFirst.size() >= firstData.size() && atSecond.size() >= secondData.size(); }));
+    EXPECT_TRUE(SameBytes(atFirst, firstData));
+    EXPECT_TRUE(SameBytes(atSecond, secondData));
 }
 
 TEST(AsyncSocket, EveryConnectionStartsEmptyAndReportsItsOwnCloseOnce)
@@ -761,7 +837,7 @@
             EXPECT_TRUE(WaitFor([&] { return received.size() >= 5; }));
             // Only "fresh" may arrive: no byte queued in round 1 carries over into the second
             // connection.
-            EXPECT_TRUE(received == "fresh") << received.size() << " bytes received";
+            EXPECT_TRUE(SameBytes(received, "fresh"));
         }
         client.Abort();
         ASSERT_TRUE(WaitFor([&] { return server.State() == wsClosed; }));
